The tests of the group capture trust store never move from one named account to another. The container test signs the same user in again and then signs out, and the sender accounts of a returned context go unchecked, although they decide whose capture notices are believed. Please cover an account switch, both on a bare store and through the session identity. The next account must see none of the previous one's contexts or senders. Also pin down that emptying the store keeps its user id, and that recomputing an equal session identity leaves its contents alone.

The trust store exists so that nothing one account trusted carries over to the next. The chat mapper believes a group's capture notice only from a sender the store names, so the two facts that matter most are which senders a context holds and whose session they belong to. The tests touch both only lightly. The container test starts as "u1", signs "u1" in again under generation 2, and later moves to an identity without a user id. No step goes from one named user to a different one, which is the case the store is really for.

The helper adds to the gap. `trustedContext` always fills `trustedSenderAccounts` with the single account "bot", so two contexts for the same group cannot differ in their senders. If a second account's context were somehow mixed with the first one's, a test built on this helper would see "bot" in both cases and notice nothing. The helper therefore needs a way to choose the senders, and the existing calls must keep the value they get today.

I give `trustedContext` a third parameter with { "bot" } as its default. `trustedContext(QStringLiteral("g1"))` still returns a context with chat group id 7 and the senders { "bot" }, while passing 7 and { "bot-u2" } returns the same context with "bot-u2" as its only sender. The alternative is to build a context and overwrite its field inside the test, the way a test can clear a single id. That suits a one-off change, but here several contexts differ only in their senders, and an argument at the call shows that difference directly.

For the bare store I want a separate test instead of more lines in the one that ends with `store.clear()`. It calls `resetForAccount` directly, with no container involved, so a failure there points at the store itself. It first expects a new store to have no user id, because no identity has been set yet. It then resets for "u1", remembers "g1" with the sender "bot-u1", and resets for "u2". At that point the lookup of "g1" must give nothing and the user id must be "u2".

An empty lookup is not quite enough, because both accounts may be members of the same group. The test therefore remembers "g1" again for "u2" with "bot-u2", and checks that this sender is present and "bot-u1" is not. I assert that the context exists before reading its fields, so a missing context fails cleanly instead of dereferencing an empty optional. I use `contains` on the set because it states exactly the question the mapper's rule raises: is this sender trusted or not?

The same test ends with `clear()`. The header describes `currentUserId()` as the user id of the identity the store was last reset for, and `clear()` is not a reset for an identity. After it, the lookup of "g1" must fail, but the user id must still be "u2". If `clear()` ever dropped the user id as well, code that compares the current account after clearing would probably misbehave, so this difference between the two operations is worth a check.

In the container test the missing counterpart is the case where nothing really changes. Invalidating `trustStoreIdentitySource` without assigning the global makes the container compute { 1, "u1" } again. The container's rule is that a value equal to the previous one notifies nobody, so the store must keep "g1" and stay with "u1". I put this step right after the first `remember`, before generation 2 arrives. It has a second benefit: it shows that "g1" really was stored, so the later expectation that it is gone cannot pass merely because it was never there.

The account switch goes at the end of that test, where the identity already has no user id. Assigning { 4, "u2" } must bring the user id from none to "u2", and "g1" is then remembered with "bot-u2". Assigning { 5, "u3" } switches directly to another account with no sign-out in between, and must leave no context for "g1" and the user id "u3". At present the test stops at the identity without a user id, so it says nothing about a return from it. I also read the provider once more and compare it with `store`, since one store object is meant to last for the container's life, across accounts too.

Each new container step drains the events before it looks at the store, as the steps around it do, so the checks do not depend on whether the reset runs at once or in a later event turn. The opening comment has to follow the tests: two of them now drive a bare store, the last one uses the container, and an identity recomputed with an equal value does not count as a change. The production code needs no adjustment, because these checks describe behaviour that the store and the container already document.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that gives back a group's capture context by its provider group id. The first
- * test drives a bare store. The second reads the store through a ProviderContainer whose session
+ * two tests drive a bare store. The last reads the store through a ProviderContainer whose session
  * identity comes from a mutable global, so assigning that global and then invalidating its
  * provider plays a new sign-in or a sign-out. The store object outlives such a change, while its
- * contexts go and its user id follows the identity.
+ * contexts go and its user id follows the identity. An identity computed again with an equal value
+ * is no such change.
  */
 #include "stores/groups/group_capture_trust_store.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-GroupCaptureContext trustedContext(const QString &groupId, qint64 chatGroupId = 7)
+GroupCaptureContext trustedContext(const QString &groupId, qint64 chatGroupId = 7,
+    const QSet<QString> &senders = { QStringLiteral("bot") })
 {
     GroupCaptureContext context;
     context.chatGroupId = chatGroupId;
     context.providerGroupId = groupId;
     context.membershipId = QStringLiteral("ms");
     context.imGroupBindingId = QStringLiteral("bind");
-    context.trustedSenderAccounts = { QStringLiteral("bot") };
+    context.trustedSenderAccounts = senders;
     return context;
 }
 
@@ -47,6 +49,30 @@
     EXPECT_FALSE(store.contextFor(QStringLiteral("g2")));
 }
 
+TEST(GroupCaptureTrustStoreTest, ResetForAnotherAccountDropsTheSendersOfTheFirst)
+{
+    GroupCaptureTrustStore store;
+    EXPECT_EQ(store.currentUserId(), std::nullopt);
+
+    store.resetForAccount(QStringLiteral("u1"));
+    store.remember(trustedContext(QStringLiteral("g1"), 7, { QStringLiteral("bot-u1") }));
+    store.resetForAccount(QStringLiteral("u2"));
+    EXPECT_FALSE(store.contextFor(QStringLiteral("g1")));
+    EXPECT_EQ(store.currentUserId(), QStringLiteral("u2"));
+
+    // Both accounts may be in the same group; only the senders named for the second one count now.
+    store.remember(trustedContext(QStringLiteral("g1"), 7, { QStringLiteral("bot-u2") }));
+    const std::optional<GroupCaptureContext> context = store.contextFor(QStringLiteral("g1"));
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->trustedSenderAccounts.contains(QStringLiteral("bot-u2")));
+    EXPECT_FALSE(context->trustedSenderAccounts.contains(QStringLiteral("bot-u1")));
+
+    // clear() drops the contexts but is no change of account.
+    store.clear();
+    EXPECT_FALSE(store.contextFor(QStringLiteral("g1")));
+    EXPECT_EQ(store.currentUserId(), QStringLiteral("u2"));
+}
+
 SessionIdentity g_trustStoreIdentity;
 // Hands out the global's value at the moment it is computed. Assigning the global alone changes
 // nothing for the container; invalidate() has to follow.
@@ -62,6 +88,12 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->currentUserId(), QStringLiteral("u1"));
     store->remember(trustedContext(QStringLiteral("g1")));
+
+    // The identity is computed again but comes out equal, so the store keeps what it has.
+    container.invalidate(trustStoreIdentitySource);
+    testsupport::drainEvents();
+    EXPECT_TRUE(store->contextFor(QStringLiteral("g1")));
+    EXPECT_EQ(store->currentUserId(), QStringLiteral("u1"));
 
     // The same user signing in again is a new identity: contexts of the old session are not trusted.
     g_trustStoreIdentity = SessionIdentity { 2, QStringLiteral("u1") };
@@ -80,6 +112,21 @@
     testsupport::drainEvents();
     EXPECT_FALSE(store->contextFor(QStringLiteral("g1")));
     EXPECT_EQ(store->currentUserId(), std::nullopt);
+
+    // Another account signs in after the sign-out.
+    g_trustStoreIdentity = SessionIdentity { 4, QStringLiteral("u2") };
+    container.invalidate(trustStoreIdentitySource);
+    testsupport::drainEvents();
+    EXPECT_EQ(store->currentUserId(), QStringLiteral("u2"));
+    store->remember(trustedContext(QStringLiteral("g1"), 7, { QStringLiteral("bot-u2") }));
+
+    // A direct switch to a third account, with no sign-out between, leaves nothing behind either.
+    g_trustStoreIdentity = SessionIdentity { 5, QStringLiteral("u3") };
+    container.invalidate(trustStoreIdentitySource);
+    testsupport::drainEvents();
+    EXPECT_EQ(container.read(groupCaptureTrustStoreProvider), store);
+    EXPECT_FALSE(store->contextFor(QStringLiteral("g1")));
+    EXPECT_EQ(store->currentUserId(), QStringLiteral("u3"));
 }
 
 } // namespace
